A view window paints nothing but its title on a plain background, so someone watching the host's windows cannot tell whether a module had any effect. Pan, tilt and scale requests can only be followed through the call log, and nothing shows which view is active.

Each view window should display the current view scale and the last pan and tilt that modules requested for it, and the active view should stand out. The display should refresh when a module makes such a request or the active view changes. Logged calls and host records must stay as they are.

The painting code for a view window fills the client area with one colour, reads the window text and draws it in the centre. Nothing in it depends on what modules do, so a view looks the same before and after any number of host calls.

The host functions confirm this. panView and tiltView log the view address and the degrees and then return, and the comment there says the request is only logged. setViewScale does store the new scale, but nothing asks a window to paint again. setActiveView writes the record address into module 2's data, and the windows do not react to that either. For a test reading the log this is enough, but for a person running the program with a mouse-look module it is not.

I want the view window to carry this information itself: a short status line at the top edge and a frame around the active view. The title stays in the centre. The status line always gives the scale, because the scale always has a value. It gives pan and tilt only once a module has requested them for that view, since before that there is no value to report.

The first question is where the last pan and tilt should live. The private View record in the Host would be the obvious home, but that means changing the class declaration for something only the painting needs. A file-level map keyed by record address would work, but it would have to be cleared with each Host. The arena starts at a fixed address, so a later Host in the same process probably hands out the same record addresses, and stale values would then show up in new windows.

Extra window bytes fit better. With cbWndExtra set on the view class, Windows allocates the bytes with each window, zeroes them and frees them when the window is destroyed. The lifetime is then exactly right without any cleanup code. I need three LONG values of 4 bytes: the pan at offset 0, the tilt at offset 4, and a set of flags at offset 8 that records which of the two have been requested. That makes 12 bytes per view window.

The flags are needed because 0 is a perfectly good request. Without them, a view that was panned back to 0 would look the same as one that was never panned. With them, the first case shows "pan 0" and the second shows no pan at all.

panView receives a host address, not a window handle, so I have to map one to the other. setActiveView shows that the address modules find for the active view is the view's windowRecord, so I compare the argument with the window record of each view. Modules probably always pass that address. If one passes 0 or some other address, no view matches, the call is logged as today and no window changes. I prefer that to guessing a view.

Take a Host with its default titles, and a module that calls panView with the first view's window record and 90. Under the present lines the log gains a panView entry with those two arguments, and the window still shows only "Cockpit - 001". Under the new lines the log entry is the same, and the window shows "scale 512, pan 90" above the title, because the Host's scale starts at 512. If the module then calls setViewScale with 256, the line becomes "scale 256, pan 90", and the second view, which has had no pan, shows "scale 256".

The degrees arrive as an unsigned 32-bit value, while a window LONG is signed. I therefore cast back to std::uint32_t before printing. A request of 4294967295 is stored as -1 but printed as 4294967295, which agrees with the decimal argument in the log entry.

Refreshing goes through InvalidateRect, which only marks the window, so the painting happens when the thread next dispatches messages. A burst of pan calls during a mouse movement therefore collapses into few paints, and a host function called by a module does not paint inside the call. I pass FALSE for the erase flag because the painting fills the whole client area anyway. InvalidateRect with a null handle would invalidate every window on the desktop, so the code skips null handles. A pan or tilt touches one view, whereas a scale change or a new active view touches all of them: the scale is shared, and on a change of active view one frame goes and another appears.

The painting decides which view is active by reading module 2's data, the same field that setActiveView writes, instead of keeping a second copy of the answer. When the index lies past the views, the field holds 0, no record matches and no view has a frame. The frame is three pixels wide, and the rectangle shrinks by the same three pixels on each side whether or not the frame is drawn. The title therefore stays centred and the text does not jump when the active view changes.

I put the status line at the top because the views are created 700 pixels high inside a window whose visible height depends on the caption and menu, and on what the user does with the border. The bottom edge of a view is the part most easily cut off. As the painting now has several steps, I move it out of viewWindowProc into a function of its own, which leaves the procedure as a plain dispatcher. The two comments that would become wrong, the one about panView being only logged and the one about how the two window classes differ, are corrected along with the code.

Host::setViewScale, the setter that tests and the demo can use directly, is an inline assignment in the header and does not go through the function behind the interface table. A value set that way appears the next time the view paints. The request here is about what modules do, so I leave that setter alone. The painting also checks Host::current() before it reads anything, in the same way as the logging of keys does.

A test can pin this down without comparing pixels. It can call panView through the module 10 interface with a view's window record, then read the extra bytes of that view window and check the value and the flag, and check that the other view's bytes are still 0. A second case should pass an address that belongs to no view and expect the log entry and unchanged windows. GetUpdateRect on a view, after a pump and then a scale change, can show that a repaint is pending when the window is visible. Existing checks on the log should hold, as the log calls keep their names, arguments and order.

@@ -30,6 +30,19 @@
 // not fill stay zero.
 constexpr std::uint32_t kInterfaceSlots = 512;
 
+// Extra bytes that Windows keeps with each view window, zero at creation and freed with the window.
+// Byte offsets of three 4-byte LONGs: the last pan, the last tilt, and flags for which of the two
+// were requested at all, because 0 is a valid request.
+constexpr int kPanExtra = 0;
+constexpr int kTiltExtra = 4;
+constexpr int kRequestedExtra = 8;
+constexpr int kViewExtraSize = 12;
+constexpr LONG kPanRequested = 1;
+constexpr LONG kTiltRequested = 2;
+
+// Width in pixels of the frame around the active view.
+constexpr int kActiveFrameWidth = 3;
+
 // With an explicit address VirtualAlloc fails when the range is taken instead of choosing another.
 // Both bases are multiples of 64 KiB, the allocation granularity, so the block starts exactly
 // where asked.
@@ -42,6 +55,56 @@
     std::abort();
   }
   return at;
+}
+
+// Finds the view window that belongs to a window record, the address by which modules name a view.
+// Null when the address is 0 or belongs to no view.
+HWND findViewWindow(const Host& host, hostmodule::HostAddress windowRecord) {
+  for (std::size_t i = 0; i < host.viewCount(); ++i) {
+    if (host.viewWindowRecord(i) == windowRecord) return host.viewWindow(i);
+  }
+  return nullptr;
+}
+
+// Marks every view for painting. The null test matters: InvalidateRect without a window would
+// invalidate all windows of the desktop.
+void repaintViews(const Host& host) {
+  for (std::size_t i = 0; i < host.viewCount(); ++i) {
+    if (HWND window = host.viewWindow(i)) InvalidateRect(window, nullptr, FALSE);
+  }
+}
+
+// Keeps a pan or tilt request with the view window it is meant for, so that the view can show it.
+void showDirection(const Host& host, hostmodule::HostAddress windowRecord, int extraOffset,
+                   LONG requestedFlag, std::uint32_t degrees) {
+  HWND window = findViewWindow(host, windowRecord);
+  if (window == nullptr) return;
+  SetWindowLongA(window, extraOffset, static_cast<LONG>(degrees));
+  SetWindowLongA(window, kRequestedExtra,
+                 GetWindowLongA(window, kRequestedExtra) | requestedFlag);
+  InvalidateRect(window, nullptr, FALSE);
+}
+
+// The status line of a view, such as "scale 512, pan 90". Directions not requested yet are left
+// out; the casts restore the unsigned value that the module passed.
+std::string viewStatus(const Host& host, HWND window) {
+  const LONG requested = GetWindowLongA(window, kRequestedExtra);
+  std::ostringstream out;
+  out << "scale " << host.viewScale();
+  if (requested & kPanRequested) {
+    out << ", pan " << static_cast<std::uint32_t>(GetWindowLongA(window, kPanExtra));
+  }
+  if (requested & kTiltRequested) {
+    out << ", tilt " << static_cast<std::uint32_t>(GetWindowLongA(window, kTiltExtra));
+  }
+  return out.str();
+}
+
+// Reads module 2's data, so the frame marks the view that modules see as the active one.
+bool isActiveView(const Host& host, HWND window) {
+  const auto active = hostmodule::loadField<std::uint32_t>(
+      host.module2Data(), hostmodule::module2::kActiveViewWindow);
+  return findViewWindow(host, active) == window;
 }
 
 // Keys that reach the host's windows are logged, so that a test sees where a keystroke went.
@@ -75,22 +138,38 @@
   return DefWindowProcA(window, message, wParam, lParam);
 }
 
+// Paints the title in the centre, the status line at the top and a frame if the view is active.
+void paintView(HWND window) {
+  PAINTSTRUCT paint;
+  // BeginPaint also validates the window; without it Windows would keep sending WM_PAINT.
+  HDC dc = BeginPaint(window, &paint);
+  RECT area;
+  GetClientRect(window, &area);
+  HBRUSH sky = CreateSolidBrush(RGB(120, 160, 210));
+  FillRect(dc, &area, sky);
+  DeleteObject(sky);
+  const Host* host = Host::current();
+  const bool active = host != nullptr && isActiveView(*host, window);
+  // The area shrinks with or without a frame, so the text stays put when the active view changes.
+  for (int i = 0; i < kActiveFrameWidth; ++i) {
+    if (active) FrameRect(dc, &area, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+    InflateRect(&area, -1, -1);
+  }
+  char title[128];
+  GetWindowTextA(window, title, sizeof title);
+  SetBkMode(dc, TRANSPARENT);
+  DrawTextA(dc, title, -1, &area, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+  if (host != nullptr) {
+    const std::string status = viewStatus(*host, window);
+    DrawTextA(dc, status.c_str(), -1, &area, DT_CENTER | DT_TOP | DT_SINGLELINE);
+  }
+  EndPaint(window, &paint);
+}
+
 LRESULT CALLBACK viewWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   logKeyDown(message, wParam, "view");
   if (message == WM_PAINT) {
-    PAINTSTRUCT paint;
-    // BeginPaint also validates the window; without it Windows would keep sending WM_PAINT.
-    HDC dc = BeginPaint(window, &paint);
-    RECT area;
-    GetClientRect(window, &area);
-    HBRUSH sky = CreateSolidBrush(RGB(120, 160, 210));
-    FillRect(dc, &area, sky);
-    DeleteObject(sky);
-    char title[128];
-    GetWindowTextA(window, title, sizeof title);
-    SetBkMode(dc, TRANSPARENT);
-    DrawTextA(dc, title, -1, &area, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
-    EndPaint(window, &paint);
+    paintView(window);
     return 0;
   }
   return DefWindowProcA(window, message, wParam, lParam);
@@ -181,11 +260,14 @@
     return host().stepScale_;
   }
   static void HOST_CALL panView(hostmodule::HostAddress viewWindow, std::uint32_t degrees) {
-    // The request is only logged; no view state changes, so a test checks the log entry.
+    // The request is logged and shown in the view's window; the view record does not change, so a
+    // test checks the log entry.
     host().log("panView", {viewWindow, degrees});
+    showDirection(host(), viewWindow, kPanExtra, kPanRequested, degrees);
   }
   static void HOST_CALL tiltView(hostmodule::HostAddress viewWindow, std::uint32_t degrees) {
     host().log("tiltView", {viewWindow, degrees});
+    showDirection(host(), viewWindow, kTiltExtra, kTiltRequested, degrees);
   }
   static std::uint16_t HOST_CALL getViewScale() {
     host().log("getViewScale", {});
@@ -194,6 +276,8 @@
   static void HOST_CALL setViewScale(std::uint16_t scale) {
     host().log("setViewScale", {scale});
     host().viewScale_ = scale;
+    // All views share the one scale, and each shows it.
+    repaintViews(host());
   }
   static void HOST_CALL sendHostEvent(std::uint32_t eventNumber, std::uint32_t value) {
     host().log("sendHostEvent", {eventNumber, value});
@@ -291,8 +375,10 @@
   mainClass.hbrBackground = static_cast<HBRUSH>(GetStockObject(DKGRAY_BRUSH));
   mainClass.lpszClassName = hostmodule::kHostMainWindowClass;
   RegisterClassA(&mainClass);
-  // Copying keeps the instance, cursor and background; only the procedure and the name differ.
+  // Copying keeps the instance, cursor and background; the procedure and the name differ, and view
+  // windows get extra bytes for the directions they show.
   WNDCLASSA viewClass = mainClass;
+  viewClass.cbWndExtra = kViewExtraSize;
   viewClass.lpfnWndProc = viewWindowProc;
   viewClass.lpszClassName = kViewWindowClass;
   RegisterClassA(&viewClass);
@@ -350,6 +436,8 @@
   const hostmodule::HostAddress record = index < views_.size() ? views_[index].windowRecord : 0;
   hostmodule::storeField<std::uint32_t>(module2Data(), hostmodule::module2::kActiveViewWindow,
                                         record);
+  // One view loses the frame and another gains it.
+  repaintViews(*this);
 }
 
 void Host::setAuxViewPresent(bool present) {
